Loading a saved game lifts the main wallet's earned total to at least the money in hand, but the "location_5" wallet can come back with more money than it ever earned. Loading should give both wallets the same guarantee, so that earned totals stay consistent.

read_game treats the two wallets differently. For main_money_ and main_earned_ it reads the amounts and then raises main_earned_ to main_money_ when the money is larger. For location_5_money_ and location_5_earned_ it makes two read_amount calls and compares nothing. A record can hold such a pair, because Game::set_money writes the money of the wallet in use and leaves its earned total alone. While the player is at "location_5", Game::earned_money returns location_5_earned_, so the inconsistent total is what callers get.

I could repeat the comparison after the second pair of reads, but then the rule would stand in two places, which could let the wallets come to differ again. Instead I put the reading of a wallet into one helper, read_wallet, which reads the money, reads the earned total if the record has one, and applies the floor. The main wallet passes version >= version_with_earned for that condition. The second wallet passes true, since its branch already requires version_with_second_wallet and reads both numbers there today. The order of the reads and the failure texts stay as they are, so the record layout does not change.

Take a second wallet saved with 400 money and 150 earned. Today it loads as 400 and 150; with the helper it loads as 400 and 400. A second wallet of 300 money and 900 earned loads unchanged both ways. For the main wallet, a version 0 record with 500 money still ends with 500 earned in a game whose total starts at 0.

The else branch for records without a second wallet still sets both fields to 0, which already satisfies the rule. An amount outside 0 to Game::max_amount still fails the stream in read_amount, and the floor does not clear that failure. A test should load a second wallet with money above, equal to and below its earned total, and repeat the version 0 case for the main wallet to pin down that its result is the same.

@@ -82,6 +82,17 @@
     in.read_int32(value);
     if (in.good() && (value < 0 || value > Game::max_amount))
         in.set_failure(("Invalid " + std::string(what) + " (" + std::to_string(value) + ").").c_str());
+}
+
+// The money of one wallet and, where the record has it, the wallet's earned total.
+void read_wallet(io::IStream& in, int32_t& money, int32_t& earned, bool has_earned) {
+    read_amount(in, money, "money");
+    if (has_earned)
+        read_amount(in, earned, "earned money");
+    // Earned money is never left below the money in hand. A version 0 record with 500 money and no
+    // earned total ends with 500 earned; 300 money with 900 earned stays as it is.
+    if (money > earned)
+        earned = money;
 }
 
 } // namespace
@@ -183,13 +194,7 @@
 
     read_inventory(in, game.inventory_);
     io::read_shared(in, game.weapon_);
-    read_amount(in, game.main_money_, "money");
-    if (version >= version_with_earned)
-        read_amount(in, game.main_earned_, "earned money");
-    // Earned money is never left below the money in hand. A version 0 record with 500 money and no
-    // earned total ends with 500 earned; 300 money with 900 earned stays as it is.
-    if (game.main_money_ > game.main_earned_)
-        game.main_earned_ = game.main_money_;
+    read_wallet(in, game.main_money_, game.main_earned_, version >= version_with_earned);
 
     in.read_int32(game.day_);
     read_amount(in, game.experience_, "experience");
@@ -259,8 +264,7 @@
     if (version >= version_with_journal)
         read_quest_journal(in, game.quest_journal_);
     if (version >= version_with_second_wallet) {
-        read_amount(in, game.location_5_money_, "money");
-        read_amount(in, game.location_5_earned_, "earned money");
+        read_wallet(in, game.location_5_money_, game.location_5_earned_, true);
     } else {
         game.location_5_money_ = 0;
         game.location_5_earned_ = 0;
